Saving fails outright in a folder whose file system cannot lock files, as happens on some network mounts. The save reports failure although the folder is writable, and each try leaves empty temporary files behind that later saves do not clear. Saving into such a folder should work. A temporary file from a killed save should still be cleaned up there, but one that another save may be using must stay, so remove it only once it has gone more than a day without being written to. Where locks work, behaviour should stay exactly as it is.

The lock on the temporary file has one purpose: it tells a save that is still running from one that was killed. maketemporary takes the lock with flock right after mkstemp, and removeleftovers asks for the same lock without waiting. If removeleftovers gets the lock, nobody is using the file and it can be unlinked. That works well wherever flock works, but both functions treat every flock failure alike, and that is the cause of the problem.

A failure of flock can mean two different things. EWOULDBLOCK means that somebody else holds the lock, which is real information about the file. ENOLCK, ENOSYS or ENOTSUP mean that the file system has no lock to give, which says nothing about the file. In the second case maketemporary cannot succeed, because its condition requires flock to return 0 before it returns the descriptor.

Take a save into a folder where flock fails with ENOLCK. Under the present lines, mkstemp creates a file, flock returns -1, the descriptor is closed and the loop starts again. With attempts at 3 this happens three times, and then maketemporary returns -1. The closing path does not unlink anything, so three empty files stay in the folder. The code that saves a program returns false when replacefile does, so the user gets a failed save in a folder that can be written perfectly well.

The next save makes it worse. removeleftovers finds those three files, but its own flock call fails with ENOLCK too, so the condition in front of unlink is false and they stay. That save then adds three more. The rule that is meant to clean up is disabled by the same missing lock that produces the files, so both functions have to change together.

I want one place that interprets errno, so I put the flock call into a small function, asklock, with three outcomes: taken, refused and absent. A bool would merge refused and absent again, and that merging is the present fault. Only the errors that mean no lock is available map to absent. Everything else, including EWOULDBLOCK and an interrupted call, maps to refused and is handled as any failure is handled now.

EBADF also belongs with absent, for a less obvious reason. removeleftovers may hold a descriptor that cannot write, and file systems that implement flock through byte-range locks can refuse an exclusive lock on such a descriptor with EBADF. That answer does not show that another save holds the lock, so it should not count as refused. In maketemporary the descriptor comes from mkstemp, which opens for reading and writing, so this cause does not arise there.

When the lock is absent, maketemporary should simply go on with the file it has. The alternative is to skip the lock everywhere and judge by age alone, but that would weaken the common case: on an ordinary disk a killed save's file can be removed at once, and a running save is protected however long it takes. So age is only the fallback. The st_nlink check stays in both cases, since it costs nothing and still catches a file that has already been unlinked.

Removal needs some evidence when there is no lock, and the modification time is the one available. removeleftovers already calls fstat, so st_mtime is at hand, and every write by a running save renews it. I set the limit to a day, 86400 seconds. It has to exceed the longest pause in a save, which is probably the fsync, and it also has to absorb clock differences, because st_mtime may come from a server while std::time comes from the local machine. An hour would probably do for the first, but a day costs only some delay in tidying up.

With an absent lock and a temporary file last written 90000 seconds ago, the present lines leave the file alone, while the new ones see that 90000 is greater than 86400 and unlink it. A file written 60 seconds ago stays, because it may belong to a save on another machine. A file exactly 86400 seconds old also stays, since the comparison is strict. If the file's time lies in the future, the difference is negative and the file is kept, which is the safe direction.

Where flock works, the decisions do not move. A lock that is taken still means the file is removed whatever its age, and a lock held by another save still means it is kept. The check for a regular file still comes before the lock is asked for. In maketemporary a successful lock followed by a link count above zero still returns the descriptor, and a refused lock still closes it and tries again, up to the same number of attempts.

One combination deserves a plain statement. If two machines share a folder and only one of them can lock, the machine with locks may take the lock on the other's temporary file and unlink it. The rename in replacefile then fails because the name is gone, so that save returns false and the existing target stays as it was. This is no worse than today, when the machine without locks cannot save at all, and closing it would mean applying the age rule on file systems with locks too. I leave that alone, because it would delay cleanup for everybody else.

Several comments state that the temporary file is locked, and they would become false. The one above removeleftovers gives the lock as the only evidence, so its explanation should move to the function that decides whether a file is left over. The one above maketemporary should say that the lock exists only where the file system has them. The remark in replacefile about closing the descriptor needs the same qualification. The order there matters as before: the name must be gone or the file in place before the lock is released.

A test on an ordinary disk should pin down the unchanged half: a fresh, unlocked temporary file is removed by the next save, and one locked through another descriptor survives. The new half needs flock to fail on demand, probably through a substituted flock that sets ENOLCK. With that in place, replacefile should return true, the target should hold the new bytes, and no temporary file should remain from that save. Two prepared files, one modified 25 hours ago and one 23 hours ago, should then show that only the older is removed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +21,10 @@
 constexpr std::string_view temporaryprefix = ".jex-saving-";
 constexpr std::string_view uniquepart = "XXXXXX"; // filled in when the file is made
 constexpr int attempts = 3;
+// Seconds without a write after which a temporary file counts as left behind
+// where the file system has no locks. It is a day: far longer than a save
+// takes, and more than the clocks of machines sharing a folder should differ.
+constexpr std::time_t leftoverage = 24 * 60 * 60;
 
 bool istemporaryname(const std::string& name) {
     if (name.size() != temporaryprefix.size() + uniquepart.size() ||
@@ -33,8 +38,44 @@
     return true;
 }
 
+// What came of asking for the lock on a temporary file.
+enum class Lock {
+    taken,   // held through this descriptor until it is closed
+    refused, // somebody else holds it, or asking went wrong
+    absent,  // there is no lock to be had, whether or not the file is in use
+};
+
+// Asks for the lock; `options` may hold LOCK_NB so as not to wait for it.
+Lock asklock(int descriptor, int options) {
+    if (::flock(descriptor, LOCK_EX | options) == 0) return Lock::taken;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+    // Some network file systems want a descriptor that can write.
+    case EBADF:
+        return Lock::absent;
+    default:
+        return Lock::refused;
+    }
+}
+
+// A time in the future, from a clock that runs ahead, is not old.
+bool isold(const struct stat& found) {
+    return std::time(nullptr) - found.st_mtime > leftoverage;
+}
+
 // A save holds a lock on its temporary file until it is renamed, so one that
-// nobody holds was left by a save that was killed on the way.
+// nobody holds was left by a save that was killed on the way. Where there are
+// no locks to tell by, only a file that is old enough is taken for such a one.
+bool isleftover(int descriptor) {
+    struct stat found {};
+    if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    const Lock lock = asklock(descriptor, LOCK_NB);
+    return lock == Lock::taken || (lock == Lock::absent && isold(found));
+}
+
+// Clears away what killed saves left in the folder.
 void removeleftovers(const std::filesystem::path& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -43,24 +84,24 @@
         if (!istemporaryname(path.filename().string())) continue;
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0) continue;
-        struct stat found {};
-        if (::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+        if (isleftover(descriptor)) ::unlink(path.c_str());
         ::close(descriptor);
     }
 }
 
-// A new temporary file, locked; its name is written into `name`.
+// A new temporary file, locked if the file system has locks; its name is
+// written into `name`.
 int maketemporary(const std::filesystem::path& folder, std::string& name) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         name = (folder / (std::string(temporaryprefix) + std::string(uniquepart))).string();
         const int descriptor = ::mkstemp(name.data());
         if (descriptor < 0) return -1;
         struct stat made {};
+        // Without locks the file is used as it is: other saves that cannot
+        // lock either go by its age, and it is new.
+        const Lock lock = asklock(descriptor, 0);
         // Another save clearing leftovers may have taken it between the two.
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &made) == 0 &&
-            made.st_nlink > 0)
+        if (lock != Lock::refused && ::fstat(descriptor, &made) == 0 && made.st_nlink > 0)
             return descriptor;
         ::close(descriptor);
     }
@@ -138,7 +179,8 @@
                          ::fsync(descriptor) == 0;
     const bool renamed = written && std::rename(temporary.c_str(), file.c_str()) == 0;
     if (!renamed) ::unlink(temporary.c_str());
-    // Closing lets the lock go only after the name is gone or the file is in place.
+    // Closing lets the lock, if there is one, go only after the name is gone or
+    // the file is in place.
     const bool closed = ::close(descriptor) == 0;
     return renamed && closed && syncfolder(folder);
 }
